When a module under test writes a lot to the channel, the parent keeps the first `kMaxOutput` bytes of that child's output and drops everything after them. The check's verdict, the case it was on and any fault report usually come last, so a noisy module makes a check that passed look as if it gave no verdict, and a crash or hang is placed at an old case. The result should reflect late case, value, fault and verdict lines however much the module writes, while the memory held for each child stays bounded by `kMaxOutput`.

The poll loop in `RunChildren` takes whatever a child has written since the last poll, computes `room` as the distance from `r.output.size()` to `kMaxOutput`, and appends at most that much. Once the cap is reached, `room` is 0 and every later byte is read and thrown away. That protects the parent from a module that writes without end, but it decides what to keep purely by arrival order.

Arrival order is the wrong criterion for this channel. In the line protocol, a case line says where the check is now, so the newest one matters. A fault line is written as the child dies, and a verdict normally comes when the check has finished its work. The most useful lines therefore tend to sit at the end of the stream, which is exactly the part that is lost.

Take a module that prints the six bytes `noise\n` 200,000 times, followed by the check writing `pass ok\n`. The noise alone is 1,200,000 bytes, and `kMaxOutput` is 1 << 20, or 1,048,576. Today the stored output is the first 1,048,576 bytes, all of it noise, and the verdict never reaches `Interpret`. A passing check then looks like one that ended without saying anything.

The obvious alternative is to keep the beginning and the end of the output and drop the middle. It is simple, but it only moves the gap. A verdict followed by another long burst of noise, for example from code that runs while the library shuts down, would fall into the dropped middle. If both parts had to fit under `kMaxOutput`, some verdicts that survive today would be lost as well. Raising the cap has a similar weakness, since a noisier module defeats any fixed size.

I prefer to look at the lines themselves. A small class, `KeptOutput`, stores the early output byte for byte up to `kHeadRoom`. Past that point it gathers one line at a time and keeps a line only if it still matters: the latest case, the latest fault, the first verdict, and up to `kMaxValues` values. These rules follow the protocol, where the last case places a crash and only the first verdict counts. Noise between those lines costs no storage, wherever it falls.

`KeptOutput` should not learn the words of the protocol, because `protocol.h` is meant to be where lines are formatted and parsed. So it hands each late line to `ParseChildOutput` and looks at which field of the `ChildReport` is filled. The raw line is what gets stored, and `Interpret` still receives ordinary protocol text as a `std::string`. The cost is one parser call per late line, which only a child past `kHeadRoom` pays.

The memory bound has to hold for single lines too, since a module can write megabytes without a newline. Each gathered line is limited to `kLineRoom`, newline included, which is twice `kMaxText`. The parser cuts texts at `kMaxText` anyway, so the shorter line gives it the same text. With `kMaxText` at 2048, `kLineRoom` is 4096 bytes. The late part holds at most 16 values, a case, a fault, a verdict and one unfinished line, so 20 lines or 81,920 bytes. Setting `kHeadRoom` to `kMaxOutput` minus that figure, 966,656 bytes, keeps the total within the existing cap.

The boundary between the two parts needs care, because the head can fill up in the middle of a line. If the broken start stayed in the head, a late line would be glued onto it, and the rest of the broken line could pass for a line of its own. When the head overflows, its last unfinished line therefore moves into the line being gathered. If the head has no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole head is treated as that one unfinished line, cut to the limit.

In the noisy example, the head first takes 966,656 bytes, which is 161,109 whole lines plus the two bytes `no`. Those two bytes move to the gathered line and the head settles at 966,654 bytes. The remaining noise is parsed and discarded, and then `pass ok\n` is stored as the verdict. The text given to `Interpret` is 966,662 bytes long and ends with the verdict. For a quiet child that writes `case a\npass ok\n`, both the present code and the new code pass on the same 15 bytes.

The end of the stream is the other boundary. A dying child can leave a last line without its newline, and today that fragment reaches `Interpret` if it fits under the cap. `Text` therefore puts the gathered, unfinished line last, after the stored verdict, so a complete verdict that came earlier still precedes it. The stored lines are regrouped by kind instead of staying in strict arrival order. This should be harmless, since the protocol picks each kind independently, while the values keep their order among themselves.

Timeouts, kills and the end of polling stay as they are; only the storage behind `r.output` and the argument to `Interpret` differ. Callers use `RunChildren` for the probe, for checks run together and for those run alone, and all of them benefit without any difference in how they call it. A child that floods the channel and then hangs is still killed at its deadline, but its result can now name the case it was really on. For output between `kHeadRoom` and `kMaxOutput`, unrecognised lines are no longer passed on. The parser ignores such lines, though I should check that `Interpret` does not use the raw text in some other way.

A test should use a module that writes well over 1 MiB and then returns normally, and expect the check's own verdict. Another should crash after the flood and expect the latest case and the fault, and a third should write its flood without any newline, so that the limit on a single line is exercised. I would also pin down a verdict followed by a second flood, because that is the case a plain head-and-tail buffer gets wrong. Output that ends exactly at `kHeadRoom` deserves a test too, since it must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Starts one child for each scheduled check, polls them in turn from one loop until each has
  * ended, then has Interpret turn what was gathered into Results. A Running record carries a
- * child's output, deadline and outcome from start to result. On the child's side, RunInChild
+ * child's output, deadline and outcome from start to result; the output is a KeptOutput, which
+ * bounds what a module writes but keeps the check's late lines. On the child's side, RunInChild
  * rebuilds a CheckContext from the request and RunCheckHere runs the check, whose verdict goes
  * through a Reporter, not a return value.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/check/protocol.h"
 #include "host/check/registry.h"
@@ -28,10 +30,74 @@
     return RunCheckHere(request.check, context);
 }
 
+// The most kept of one late line, its newline included. The parser cuts texts at kMaxText, so a
+// line cut here still gives it the same text.
+constexpr size_t kLineRoom = 2 * kMaxText;
+// Late lines kept at most: the values, a case, a fault, a verdict and the unfinished last line.
+constexpr size_t kLateLines = kMaxValues + 4;
+// What is kept of the output's beginning, so that with the late lines it fits in kMaxOutput.
+constexpr size_t kHeadRoom = kMaxOutput - kLateLines * kLineRoom;
+
+// One child's output in at most kMaxOutput bytes. The first kHeadRoom bytes are kept as they
+// came; past them only the lines that still matter to the result are, since the last case, a
+// fault and the verdict come at the end, after whatever the module wrote.
+class KeptOutput {
+  public:
+    void Add(std::string_view fresh) {
+        if (!head_full_) {
+            const size_t taken = std::min(kHeadRoom - head_.size(), fresh.size());
+            head_.append(fresh.substr(0, taken));
+            fresh.remove_prefix(taken);
+            if (fresh.empty()) return;
+            head_full_ = true;
+            // The line the head breaks off in goes on in fresh, so it is gathered with the late
+            // ones. Without any newline rfind gives npos, and npos + 1 is 0: the whole head.
+            const size_t line_start = head_.rfind('\n') + 1;
+            line_ = head_.substr(line_start, kLineRoom - 1);
+            head_.resize(line_start);
+        }
+        for (;;) {
+            const size_t end = fresh.find('\n');
+            line_.append(fresh.substr(0, end).substr(0, kLineRoom - 1 - line_.size()));
+            if (end == std::string_view::npos) return;
+            TakeLine();
+            fresh.remove_prefix(end + 1);
+        }
+    }
+
+    // The kept output as protocol lines, the unfinished one last.
+    std::string Text() const { return head_ + values_ + case_ + fault_ + verdict_ + line_; }
+
+  private:
+    // Keeps the gathered line if the parser finds something in it: the latest case and fault,
+    // the first verdict, the first kMaxValues values.
+    void TakeLine() {
+        line_ += '\n';
+        const ChildReport seen = ParseChildOutput(line_);
+        if (!seen.last_case.empty()) case_ = line_;
+        if (!seen.fault.empty()) fault_ = line_;
+        if (seen.verdict != Verdict::kNone && verdict_.empty()) verdict_ = line_;
+        if (!seen.values.empty() && value_count_ < kMaxValues) {
+            values_ += line_;
+            ++value_count_;
+        }
+        line_.clear();
+    }
+
+    std::string head_;
+    bool head_full_ = false;
+    std::string line_;  // the late line being gathered, without its newline
+    std::string case_;
+    std::string fault_;
+    std::string verdict_;
+    std::string values_;
+    size_t value_count_ = 0;
+};
+
 struct Running {
     Scheduled check;
     ChildProcess *child = nullptr;
-    std::string output;
+    KeptOutput output;
     double deadline = 0;
     bool timed_out = false;
     bool done = false;
@@ -64,11 +130,9 @@
             if (r.done) continue;
             std::string fresh;
             const bool ended = PollChild(r.child, &fresh, &r.outcome);
-            // A module can write to the channel without end: what is past the cap is dropped.
-            const size_t room = kMaxOutput - std::min(kMaxOutput, r.output.size());
-            // Output is still taken from the child once the cap is reached, but room is then 0 and
-            // nothing is appended.
-            r.output.append(fresh, 0, std::min(room, fresh.size()));
+            // A module can write to the channel without end: KeptOutput holds on to a bounded
+            // part of it.
+            r.output.Add(fresh);
             if (ended) {
                 r.done = true;
                 continue;
@@ -94,7 +158,8 @@
             results.push_back(failed);
             continue;
         }
-        results.push_back(Interpret(r.check, r.output, r.outcome, r.timed_out, request.timeout));
+        results.push_back(
+            Interpret(r.check, r.output.Text(), r.outcome, r.timed_out, request.timeout));
         ReleaseChild(r.child);
     }
     return results;
